The dialog for choosing a separate sound track from the Audio menu opens without regard to the film that is playing. The user has to browse to the film's folder by hand, although a matching track usually lies right there.

For a film that is a local file, the dialog should start in the film's folder. If a sound file there has the film's name, or extends it as `Film.de.mp3` does for `Film.mkv`, that file should be preselected, the plain name first. For a disc or a network stream, the dialog should start where it does today.

`OnExternalAudioTrack` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then picks the place itself, which is the folder last visited in a file dialog or else the process's working directory. Neither has anything to do with the film being played. The function can reach the film's engine through `session.FilePlayer()`, and that engine gives its path through `GetFileName()`, so the missing piece is a start path derived from it.

The directory argument can do more than name a folder. When it holds the path of an existing file, Qt opens that file's folder and selects the file. One string is therefore enough for both wishes, and the call keeps its filter, its options and its handling of a cancelled dialog. I put the choice of that string into a small helper in an anonymous namespace just above the function, because the header should not have to change for it.

The helper first asks `MediumOpener::CompanionSoundTrack`, which the program already declares for finding a sound file of the same name beside a film. Using it keeps a single notion of a companion, and it matters after the user has taken such a track away and wants it back. Only if it finds nothing do I list the film's folder for names that extend the film's. I compare with `startsWith` on the complete base name plus a dot. Building a wildcard from the film's name would be shorter, but brackets in a name such as `Film [1080p].mkv` would then be read as a character set. The dot also stops `Film 1.mkv` from matching `Film 10.mp3`.

The listing should offer just what the dialog's own sound filter shows, so the loop over `settings->associations` now collects the patterns as a list too. The filter string is still built with a semicolon after each pattern, so its text is the same as before, including the empty string when no association is marked as audio. That empty case needs care in the helper: `QDir::entryInfoList` treats an empty list of name filters as no restriction and would return every file, so `Film.srt` could be preselected as sound. The helper skips the listing in that case and answers with the folder.

Some media have no folder to start in. For a disc `FilePlayer()` is null, so the start path stays empty. For a network address `QFileInfo::isFile()` is false, and the helper returns an empty string. Both leave the place to Qt, as now. A film whose own extension is also associated with audio, say `Film.ogg`, would match its own prefix, so the loop skips the film itself.

Take `/films/Film.mkv` with `Film.de.mp3` and `Film.en.mp3` beside it, and `mp3` associated as audio. Today the directory argument is empty and the dialog may well open in the home folder. With the change, no file has the plain name, the listing is sorted by name, and the argument becomes `/films/Film.de.mp3`. If `Film.mp3` lies there as well, the companion lookup should return it before the listing is made. With no sound file at all, the argument is `/films`. For `http://host/film.mkv` it stays empty.

There are two costs. The folder is listed on the window's thread, which could be felt with a very large folder on a slow mount, but it happens once per use of the command and in a folder the film is already being read from. Also, someone who keeps all tracks in one separate folder no longer gets the last visited folder for a local film. I accept that, since a track beside its film is the more common arrangement.

A test should open a film from a temporary folder, trigger the command and inspect the dialog's directory and selection. It should cover a plain companion, an extended name, a near miss such as `Film 10.mp3` for `Film 1.mkv`, a folder without sound files, and settings without any audio association. It should also check that cancelling leaves the film's sound alone, because a preselected file must not count as a choice until the user confirms it.

@@ -11,6 +11,7 @@
 #include "resource.h"
 #include "settings/CSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -54,6 +55,37 @@
     }
 }
 
+namespace {
+
+// Where the dialog for a film's sound track starts: at the sound file of the
+// film's name beside it, else at the first one there that extends that name
+// ("Film.de.mp3" for "Film.mkv"), else in the film's folder. Empty, which
+// leaves the place to the dialog, for a film that is no local file.
+QString SoundTrackDialogStart(const QString& filmPath, const QStringList& soundPatterns) {
+    const QFileInfo film(filmPath);
+    if (!film.isFile()) {
+        return {};
+    }
+    const QString companion = MediumOpener::CompanionSoundTrack(film.absoluteFilePath());
+    if (!companion.isEmpty()) {
+        return companion;
+    }
+    // Without patterns QDir would list every file, not none.
+    if (!soundPatterns.isEmpty()) {
+        const QString prefix = film.completeBaseName() + u'.';
+        const QFileInfoList sounds =
+            film.absoluteDir().entryInfoList(soundPatterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& sound : sounds) {
+            if (sound != film && sound.fileName().startsWith(prefix, Qt::CaseInsensitive)) {
+                return sound.absoluteFilePath();
+            }
+        }
+    }
+    return film.absolutePath();
+}
+
+}  // namespace
+
 // Loads a sound track to play instead of the film's, or takes it away again.
 void CPlayerDlg::OnExternalAudioTrack() {
     if (!Player()) {
@@ -79,18 +111,25 @@
         greyWithoutSound();
         return;
     }
+    QStringList soundPatterns;
     QString sound;
     for (const FileAssociationEntry& entry : settings->associations) {
         if (entry.flags & ASSOC_AUDIO) {
-            sound += QStringLiteral("*.%1;").arg(QString::fromStdString(entry.extension));
+            soundPatterns += QStringLiteral("*.%1").arg(QString::fromStdString(entry.extension));
+            sound += soundPatterns.last() + u';';
         }
     }
     const QString filter = language->GetCodeText(QStringLiteral("AUDIOFILE")) + u'|' + sound +
                            u'|' + language->GetCodeText(QStringLiteral("ALLFILES")) +
                            QStringLiteral(" (*.*)|*.*||");
+    QString start;
+    if (session.FilePlayer()) {
+        start = SoundTrackDialogStart(QString::fromStdString(session.FilePlayer()->GetFileName()),
+                                      soundPatterns);
+    }
     const bool cursor = fullscreen.ShowCursorForDialog();
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QString(), ToQtFileFilter(filter), nullptr, QFileDialog::ReadOnly);
+        this, QString(), start, ToQtFileFilter(filter), nullptr, QFileDialog::ReadOnly);
     fullscreen.RestoreCursorAfterDialog(cursor);
     if (chosen.isEmpty() || !session.FilePlayer() || !videoArea.HasVideo()) {
         return;
